The relief briefing's "Needs attention" part draws at most ten items and drops the rest without a word. Items keep the core's order, so an urgent one in eleventh place vanishes and the player takes the position believing the list is complete. When there are more items than the list shows, it should end with a short remark saying how many are not listed, and how many of those are urgent or to watch. The remark should look as serious as the worst item it stands for. Briefings of ten items or fewer stay as they are.

The attention loop in `rebuildDetails` walks `r.items.first(std::min<qsizetype>(r.items.size(), maxItems))` and builds one row per item. Everything after that prefix is ignored. The comment above the loop admits it: items past the tenth are dropped without a note, so the order decides what is seen. Nothing between the end of the loop and the `r.cleared` section mentions the remainder.

That matters because of what this list is for. The player reads it to learn what needs care before the position becomes theirs. A list that stops at ten rows looks exactly like a list that had ten entries, so the player has no reason to suspect more. If the core puts a "bad" item in eleventh place, the panel hides the very thing it exists to report.

Take an answer with 13 items, where the eleventh has the class "warn", the twelfth "bad" and the thirteenth none. Today `first(10)` yields ten rows and the other three leave no trace. With the new lines the same ten rows appear, followed by one more row reading "3 more not listed: 1 urgent, 1 to watch.", with "3 more" in bold. The item without a class counts towards the 3 but gets no part of its own.

A second example is an answer with 11 items whose last one has an empty class. Today it gives ten rows. Afterwards it gives ten rows and a note reading "1 more not listed.", without a colon or a breakdown. I choose the wording "N more not listed" because it reads correctly for one and for many, so no singular form has to be handled separately.

I consider raising `maxItems` or removing the limit, but the limit keeps the column to a readable length, and it is a public constant of the panel that other code may rely on. Sorting the items by class before cutting is another option. It would bring urgent items forward, but it would overrule the core's order, which the present comment treats as deliberate, and it would still cut the tail silently. A note solves the actual problem, which is that the player is not told.

A button that unfolds the rest is tempting too. The details are built anew for each accepted answer, though, so the unfolded state would have to be kept somewhere outside them, and a press could land on a button that is just being replaced. That is a lot of machinery for a panel the player reads for a short while. A plain row has no state and is simply rebuilt with the others.

The note should carry the weight of what it hides, so I give it a class: "bad" if any hidden item is "bad", otherwise "warn" if any is "warn", otherwise empty. `ReliefData::Item` documents those two classes as the styled ones and anything else as plain. If I return the note as an `Item`, it goes through the same colour choice and the same tint rule as a real item, including the fainter 0.04 tint for an empty class and 0.08 otherwise. An item with an unknown class is still counted in the total, but not as urgent or to watch, since the panel cannot know what the class means.

To draw the note like an item without copying the loop body, I move the row building into a helper, `attentionRow`, in the anonymous namespace next to `classColour`. It makes the same box, the same 3-pixel stripe and the same wrapped text as the loop does now. The text still goes through `markup` and then `prose`. For the note this changes nothing harmful, because its text holds no tags or character references, only the "**" markers that `prose` turns bold.

Object names need care. The loop names its widgets `reliefItem`, `reliefItemBar` and `reliefItemText`, and tests probably count or read rows by those names. If the note were another `reliefItem`, a count of ten would become eleven. The helper therefore takes the base name and appends "Bar" and "Text", which gives real items exactly the names they have today and gives the note `reliefMore`, `reliefMoreBar` and `reliefMoreText`. The box's style sheet is bound to the object name, so the new name gets its own matching rule without further work.

The boundaries follow from one local value, `listed`, the smaller of the item count and `maxItems`. With no items the reassuring "Nothing pressing" line still appears, the loop runs zero times, and the comparison of size against `listed` is false. With exactly ten items `listed` is 10, equal to the size, and no note appears. Only from eleven on is `sliced(listed)` called, so the part handed to `leftOutNote` is never empty and the position is always within the list.

Counting uses `std::count_if`, so I include `<algorithm>` directly; `std::min` belongs to that header as well. The comment above the loop says the surplus is dropped without a note, which stops being true, so it has to describe the closing note instead. The summary at the top of the file gets one sentence about it too, since it explains how the details are put together.

A test should feed answers of ten, eleven and thirteen items. It should check that there are at most ten `reliefItem` rows each time, that `reliefMore` is absent at ten and present once above that, and that the label text matches the counts. It should also cover a surplus whose only "bad" item comes last, to pin down that the worst class wins whatever its place. A second answer with fewer items should make the note go away, which probably already follows from the details being cleared before each rebuild.

@@ -5,7 +5,8 @@
  * redraws, and a timer after the pause asks again. A generation number, raised whenever the held
  * position changes, ties each question to its position, so late answers and old timers are
  * dropped. The details are torn down and built anew for each accepted answer, while the header's
- * labels live as long as the panel and only change their text.
+ * labels live as long as the panel and only change their text. Attention items beyond the limit
+ * are summed up in one closing note.
  */
 #include "panels/ReliefPanel.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +95,52 @@
     if (cls == "warn"_L1)
         return ScopeTheme::warning;
     return ScopeTheme::textMuted;
+}
+
+// One row of the attention list: a stripe in the class's colour beside the text. The row is called
+// `name`; its stripe and its text are called the same with "Bar" and "Text" added.
+QWidget *attentionRow(const QString &name, const ReliefData::Item &item, QWidget *parent)
+{
+    const QColor colour = classColour(item.cls);
+    // An item with no class gets the fainter tint. One with an unknown class gets the stronger
+    // tint but the muted colour.
+    QWidget *row = box(parent, name, alpha(colour, item.cls.isEmpty() ? 0.04 : 0.08), Qt::transparent, 10);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(10, 10, 10, 10);
+    h->setSpacing(10);
+    QWidget *bar = box(row, name + u"Bar"_s, colour, Qt::transparent, 2);
+    bar->setFixedWidth(3);
+    // Expands vertically so the stripe runs along the whole text, however many lines it wraps to.
+    bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    h->addWidget(bar);
+    // Two steps: markup() turns the core's tags into the panel's markers, then prose() turns those
+    // into rich text.
+    QLabel *text = prose(ReliefPanel::markup(item.text), Theme::font(15), ScopeTheme::text, row);
+    text->setObjectName(name + u"Text"_s);
+    h->addWidget(text, 1);
+    return row;
+}
+
+// The note that stands for the items without a row: "3 more not listed: 1 urgent, 1 to watch."
+// It takes the worst class among them, so it is drawn as seriously as the item it hides.
+ReliefData::Item leftOutNote(const QList<ReliefData::Item> &leftOut)
+{
+    const auto count = [&leftOut](QLatin1StringView cls) {
+        return std::count_if(leftOut.cbegin(), leftOut.cend(),
+                             [cls](const ReliefData::Item &item) { return item.cls == cls; });
+    };
+    const qsizetype bad = count("bad"_L1);
+    const qsizetype warn = count("warn"_L1);
+    QStringList parts;
+    if (bad > 0)
+        parts << QString::number(bad) + u" urgent"_s;
+    if (warn > 0)
+        parts << QString::number(warn) + u" to watch"_s;
+    QString text = u"**"_s + QString::number(leftOut.size()) + u" more** not listed"_s;
+    if (!parts.isEmpty())
+        text += u": "_s + parts.join(u", "_s);
+    text += u"."_s;
+    return {bad > 0 ? u"bad"_s : warn > 0 ? u"warn"_s : QString(), text};
 }
 
 } // namespace
@@ -472,29 +520,13 @@
     if (r.items.isEmpty()) {
         v->addWidget(prose(u"Nothing pressing — the traffic is on its routes."_s, Theme::font(16), ScopeTheme::textDim, m_details));
     }
-    // Items keep the core's order, and those past the tenth are dropped without a note, so the
-    // order decides what is seen.
-    for (const ReliefData::Item &item : r.items.first(std::min<qsizetype>(r.items.size(), maxItems))) {
-        const QColor colour = classColour(item.cls);
-        // An item with no class gets the fainter tint. One with an unknown class gets the stronger
-        // tint but the muted colour.
-        QWidget *row = box(m_details, u"reliefItem"_s, alpha(colour, item.cls.isEmpty() ? 0.04 : 0.08), Qt::transparent, 10);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(10, 10, 10, 10);
-        h->setSpacing(10);
-        QWidget *bar = box(row, u"reliefItemBar"_s, colour, Qt::transparent, 2);
-        bar->setFixedWidth(3);
-        // Expands vertically so the stripe runs along the whole text, however many lines it wraps
-        // to.
-        bar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        h->addWidget(bar);
-        // Two steps: markup() turns the core's tags into the panel's markers, then prose() turns
-        // those into rich text.
-        QLabel *text = prose(markup(item.text), Theme::font(15), ScopeTheme::text, row);
-        text->setObjectName(u"reliefItemText"_s);
-        h->addWidget(text, 1);
-        v->addWidget(row);
-    }
+    // Items keep the core's order, so the order decides which get a row. Those past the tenth are
+    // summed up in a closing note, under a name of its own as it is no item itself.
+    const qsizetype listed = std::min<qsizetype>(r.items.size(), maxItems);
+    for (const ReliefData::Item &item : r.items.first(listed))
+        v->addWidget(attentionRow(u"reliefItem"_s, item, m_details));
+    if (r.items.size() > listed)
+        v->addWidget(attentionRow(u"reliefMore"_s, leftOutNote(r.items.sliced(listed)), m_details));
     if (!r.cleared.isEmpty()) {
         // At a tower seat they are already the player's to land.
         const auto seat = m_session.seatField();
